The loader tests are weaker than their names where line ends and NULs are concerned. `WithCrLf` turns a CR LF that is already in its input into CR CR LF, so a text with mixed line ends comes out malformed. The conversion cases say the text ends at the first NUL, but their inputs hold at most one. The file case for a NUL before the last brace really cuts inside a member name. Please make the helper correct for such input and have the cases pin what they claim, keeping the existing checks. Otherwise a wrong cut could pass unnoticed.

`WithCrLf` copies its input character by character and puts a CR in front of each LF without looking at what came before. Its own comment admits the consequence: the input must have bare LFs, because a CR LF already there would become CR CR LF. So the helper does what its name says only for one kind of input, and the reader of a test has to know that restriction.

This matters because of how such a helper is used. Its output probably feeds a case that expects the loader to reject the file, and a file with doubled CRs is probably rejected too. If someone passes text that already has some CR LF line ends, the case could stay green while testing a layout no client writes. A precondition in a comment does not guard against that, so I want the function to handle the input itself.

The smallest correction is to look at the last character already written. An LF gets a CR only when the output is empty or does not end in a CR. For "a\nb\r\nc\n" the present loop gives "a\r\nb\r\r\nc\r\n", with two CRs after the b. With the check it gives "a\r\nb\r\nc\r\n". Text with bare LFs comes out exactly as it does now, because the character before each LF is then not a CR.

I considered asserting that the input holds no CR, but that only turns the restriction into a failure, while the conversion has an obvious correct result for mixed input. Stripping every CR first and adding them back would also work for line ends, but it would remove a lone CR in the middle of a line, and the helper has no reason to touch that. Checking `crlf.back()` needs the `crlf.empty()` test in front of it, since the input may begin with an LF.

Since the helper now makes a promise, it deserves a small table of its own. It should cover the empty text, text without a line end, bare LFs, CR LFs, a mixture, an LF as the first character, consecutive blank lines and a lone CR. The two-account file adds a useful property on a realistic text: converting it twice must equal converting it once, and the result must differ from the input. The function takes a `std::string_view`, so I also include that header directly instead of relying on another one to bring it in.

The NUL cases have a similar gap between name and input. The conversion case called "up to the first NUL" feeds "ab\0cd", which holds exactly one NUL. A converter that cut at the last NUL would return "ab" for it as well, and the "NUL first" case has only one NUL too. With "ab\0cd\0ef" the two behaviours separate: cutting at the first NUL gives "ab", while cutting at the last would keep "cd" and a NUL in the middle. The header of `Utf8ToCp936` promises the bytes up to the first NUL, so "ab" is the right expectation.

Three more conversion inputs are cheap and follow from the same promise. A NUL between the two Chinese characters leaves only the first, which the existing Chinese case already shows as "\xD3\xC3". A NUL at the very end leaves "ab" intact. A combining acute accent after the NUL must not reach the letter before it, so "e" stays a plain "e".

In the file cases, the one named for a NUL before the last brace splits `twoAccounts` at offset 40. Counting through the two-account text, that offset falls after the first three letters of the first "AccountName", so the parser is left with an unterminated string as well as the missing braces. The rejection is right, but it says nothing about a file that loses only its closing brace. I keep that input under a name that describes it, and add one that places the NUL directly in front of the last brace. What remains then lacks just the outer closing brace, so it is not a complete JSON object and has to be rejected.

To avoid another unexplained offset, I take the position from `twoAccounts.rfind('}')` and assert that the text from there is "}\n". If the shared example ever gains something after its last brace, the assertion reports that instead of letting the case drift. On the harmless side, I add a file with two NULs after the last brace, each followed by junk. Cutting at the first gives the same two records as the single-NUL case, whereas cutting at the last would leave the first "junk" in the text.

I deliberately leave the intermediate JSON text of the cut files unchecked. The replacements run before the conversion that cuts at the NUL, so the exact text in front of the cut probably depends on how they treat the neighbouring bytes, and the header does not promise it. The parsed flag and the records are what callers rely on, and those are enough to pin the behaviour.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/utf8_to_cp936.h"
@@ -65,6 +67,10 @@
       {"Chinese", Bytes("用户"), "\xD3\xC3\xBB\xA7"},
       {"up to the first NUL", Bytes(std::string("ab\0cd", 5)), "ab"},
       {"NUL first", Bytes(std::string("\0ab", 3)), ""},
+      {"NUL last", Bytes(std::string("ab\0", 3)), "ab"},
+      {"two NULs, cut at the first", Bytes(std::string("ab\0cd\0ef", 8)), "ab"},
+      {"NUL between Chinese characters", Bytes(std::string("用\0户", 7)), "\xD3\xC3"},
+      {"U+0301 after the NUL", Bytes(std::string("e\0\xCC\x81", 4)), "e"},
       {"emoji, one \"?\" per UTF-16 unit",
        Bytes("a\xF0\x9F\x98\x80"
              "b"),
@@ -91,15 +97,43 @@
   std::vector<std::vector<Text>> records;
 };
 
-// Puts a CR before every LF, so the input must have bare LFs: a CR LF already there would become
-// CR CR LF.
-std::string WithCrLf(std::string_view lf) {
+// Makes every line end CR LF: a bare LF gets a CR before it, and a CR LF already there stays as it
+// is, so the input may have either, or both.
+std::string WithCrLf(std::string_view text) {
   std::string crlf;
-  for (char c : lf) {
-    if (c == '\n') crlf += '\r';
+  for (char c : text) {
+    if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
     crlf += c;
   }
   return crlf;
+}
+
+struct LineEndCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
+// The helper by itself: a doubled CR would make another file than the one a case is named for.
+TEST(WithCrLf, PutsOneCrBeforeEachLf) {
+  const LineEndCase cases[] = {
+      {"empty", "", ""},
+      {"no line end", "a", "a"},
+      {"bare LF", "a\nb\n", "a\r\nb\r\n"},
+      {"CR LF already", "a\r\nb\r\n", "a\r\nb\r\n"},
+      {"both kinds", "a\nb\r\nc\n", "a\r\nb\r\nc\r\n"},
+      {"LF first", "\na", "\r\na"},
+      {"blank lines", "a\n\n\nb", "a\r\n\r\n\r\nb"},
+      {"a lone CR stays", "a\rb\n", "a\rb\r\n"},
+  };
+  for (const LineEndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithCrLf(c.text), c.expected);
+  }
+
+  const std::string once = WithCrLf(account_files::kTwoAccounts);
+  EXPECT_NE(once, account_files::kTwoAccounts);
+  EXPECT_EQ(WithCrLf(once), once);
 }
 
 // Found by fuzzing: the euro sign (0x80 in code page 936) took the closing quote for its trail
@@ -118,6 +152,8 @@
 TEST(CatalogueFromBytes, VariationsOfTheClientsFile) {
   // A std::string, so that the cases can cut it and insert a NUL that stays part of the data.
   const std::string twoAccounts(account_files::kTwoAccounts);
+  const std::size_t lastBrace = twoAccounts.rfind('}');
+  ASSERT_EQ(twoAccounts.substr(lastBrace), "}\n") << "only the line end follows the last brace";
   // An empty file counts as parsed with no records, while a text that can't be parsed gives false
   // and no records. The emoji in "W?h…y" first becomes two question marks, and all three are then
   // dropped, leaving "Why". MostRecent doesn't match mostrecent, so that field stays empty. The
@@ -184,10 +220,19 @@
              Account("1002", "same", "Second", "0", "1", "2")}),
        true,
        {{"same", "First", "1", "0", "1"}, {"same", "Second", "0", "1", "2"}}},
-      {"a NUL before the last brace cuts the text short",
+      {"a NUL inside a member name cuts the text short",
        twoAccounts.substr(0, 40) + std::string(1, '\0') + twoAccounts.substr(40),
        false,
        {}},
+      {"a NUL right before the last brace cuts off just that brace",
+       twoAccounts.substr(0, lastBrace) + std::string(1, '\0') + twoAccounts.substr(lastBrace),
+       false,
+       {}},
+      {"of two NULs after the last brace, the first ends the text",
+       twoAccounts + std::string(1, '\0') + "junk" + std::string(1, '\0') + "junk",
+       true,
+       {{"alpha_one", "Alpha", "1", "1", "1525000000"},
+        {"beta_two", "Beta", "0", "0", "1524000000"}}},
       {"a NUL after the last brace is harmless",
        twoAccounts + std::string(1, '\0') + "junk",
        true,
